When a client reconnects to the event stream with a `Last-Event-ID`, the stream's text never says how that went. If some missed events are no longer kept, or the ID is unusable, the gap is silent. Anyone reading the stream as text should see where it resumed, which missed events are lost and which follow. Event delivery and streams opened without the header must stay as they are.

A stream that reconnects always begins with the text from `stream_start`: the retry time, the newest ID and `: connected`. `handle_events` then reads `Last-Event-ID` and, if it parses and is below `next_event`, appends each entry of `recent` with a greater ID. `upper_bound` starts at the first kept event after `seen`, even if that is far beyond `seen + 1`, and nothing in the text marks the jump. A header that does not parse, or that names an ID not yet issued, skips the block, so the stream looks like a first connection.

Suppose a client sends 41 while the oldest kept event is 100 and the newest is 120. Today it gets `: connected` and then event 100, and a reader has to notice the missing IDs alone. With the new text, three comment lines come between the two: `: resumed after event 41`, `: missed, no longer kept: 42-99` and `: missed, sent now: 100-120`. If the client sends `abc`, today's text ends at `: connected`; the new text adds `: last event id not known, only new events follow`.

I use comment lines because the stream already has one in `: connected`, and an EventSource ignores them. A named event would reach page listeners and would need an ID or an exception to the numbering, which changes the protocol for something meant for people. The page therefore does not learn about the gap from this, but tools that hold the key may also listen, and they can show the raw text. I leave `stream_start` alone and put the note in its own block after it, so the opening text stays the same for every stream. The note ends with a blank line and carries no `id` or `data` field, so it dispatches nothing and does not move the client's last ID.

The boundaries need care. When `seen` equals the newest ID, `from` is `recent.end()`, so I pass `next_event` as the first kept ID; the note then says `: nothing missed` and prints no range. When the first kept event is exactly `seen + 1`, the line about lost events is left out. A range of one event prints as a single number. `Last-Event-ID: 0` is valid, because a stream opened before the first event is given ID 0. The header value itself is not echoed; only the parsed number appears. `from_chars` still accepts a number followed by other characters, as it does now. The note adds a few short lines to `queued`, which is small next to the default queue limit of 1 MiB.

A test should pin down the complete note for four cases: nothing missed, all missed events still kept, some of them dropped, and an unusable ID. It should also check that a stream without the header gets no note, and that the replayed events are the same and in the same order as before.

@@ -25,6 +25,20 @@
 // A stream's first words: how soon to come back after a close (ms), and the last event
 // so far, so that a stream closed before its first event still comes back from there.
 std::string stream_start(std::uint64_t last) { return "retry: 1000\nid: " + std::to_string(last) + "\n: connected\n\n"; }
+
+// The comment a stream that comes back gets ahead of the events it missed, for whoever
+// reads the stream as text (an EventSource skips it): `seen` is the last event it saw,
+// `from` the first one kept after it, `last` the newest so far.
+std::string resume_note(std::uint64_t seen, std::uint64_t from, std::uint64_t last) {
+  const auto range = [](std::uint64_t a, std::uint64_t b) {
+    return a == b ? std::to_string(a) : std::to_string(a) + "-" + std::to_string(b);
+  };
+  std::string note = ": resumed after event " + std::to_string(seen) + "\n";
+  if (seen == last) note += ": nothing missed\n";
+  if (from > seen + 1) note += ": missed, no longer kept: " + range(seen + 1, from - 1) + "\n";
+  if (from <= last) note += ": missed, sent now: " + range(from, last) + "\n";
+  return note + "\n";
+}
 
 }  // namespace
 
@@ -125,14 +139,18 @@
   stream->fd = connection_fd(c);
   stream->queued = stream_start(next_event - 1);
   stream->unread_since = g_get_monotonic_time();
-  // A stream that comes back gets the events it missed that are still kept.
+  // A stream that comes back gets the events it missed that are still kept, after a
+  // comment that says which those are.
   std::string_view last = header(c, "Last-Event-ID");
   std::uint64_t seen = 0;
   if (!last.empty() && std::from_chars(last.data(), last.data() + last.size(), seen).ec == std::errc() &&
       seen < next_event) {
     auto from = std::upper_bound(recent.begin(), recent.end(), seen,
                                  [](std::uint64_t id, const auto& e) { return id < e.first; });
+    stream->queued += resume_note(seen, from == recent.end() ? next_event : from->first, next_event - 1);
     for (; from != recent.end(); ++from) stream->queued += from->second;
+  } else if (!last.empty()) {
+    stream->queued += ": last event id not known, only new events follow\n\n";
   }
   auto* held = new std::shared_ptr<Stream>(stream);
   MHD_Response* r = MHD_create_response_from_callback(
